A Bitmap widget misbehaves when "TileAnimFrameIndex" or "Rotate" holds a number the picture cannot use. A negative index shows the first frame but blends it with a negative fraction, and an index of "nan", "inf" or beyond the int range is converted to int with an undefined result. A "Rotate" of "nan" or "inf", or one too large to turn into radians, spoils both the drawing and the mask test. Negative and non-finite indices should show frame 0 unblended, oversized ones should stay at the largest int, and unusable angles should count as no rotation. Usable values must behave as before.

Both properties reach the widget as text. The float reader follows atof, so a layout or an animation can deliver "nan", "inf", "1e30" or "-2.75" as easily as "2.75". The members m_fTileFrameIndex and m_fRotation then hold whatever was parsed, and the drawing code trusts them.

DrawContent converts the index in two places. The first is the local named frame, a plain static_cast<int> of m_fTileFrameIndex. The second is i, the same cast followed by a test that raises a negative result to 0. In C++ that cast is undefined when the value is NaN, infinite or outside the int range, so the test on i comes too late: the undefined conversion has already happened.

The negative case is defined but inconsistent. The whole part is held at 0, while the fraction is still computed from the raw index. For -2.75 the present lines give i = 0 and fraction = -2.75 - (-2), which is -0.75. So the widget stands at frame 0 but claims to be minus three quarters of the way to the next one.

That fraction feeds the blend between neighbouring frames. The easing curves are probably written for arguments from 0 to 1, so a negative argument can produce strengths outside that range and bring in a frame that should not be showing. A widget that does not blend probably never reveals the problem, which makes it easy to miss.

The cause is that the whole part and the fraction are derived separately, and only one of them is corrected. I want them to come from one place that returns a consistent pair. SplitFrameIndex does this: it takes the raw float and returns a FramePosition whose whole is never negative and whose fraction is at least 0 and below 1.

With the new lines, -2.75 gives whole 0 and fraction 0, so the first frame is shown with no blend under way. An index of 2.75 still gives whole 2 and fraction 0.75, because trunc followed by the cast yields the same int as the direct cast. The subtraction is also the one used today, so ordinary animations keep their results.

For a large index such as 3000000000, the present cast is undefined. The new code compares against 2147483648, the first float the int type cannot hold, and returns INT_MAX with a fraction of 0. Dropping the fraction loses nothing, since floats of that size have no fractional part. I prefer holding the value to returning 0 here, because a very large finite index still means "far along", whereas NaN and infinity name no position at all.

The local frame takes the same whole value, so a negative index now requests picture frame 0 instead of a negative number. This matters for ".ogg" names, where the resource cache uses the number to choose the video frame. A caller would notice that change, and it agrees with what the frame strip does with the same index. How the cache treats a frame number far beyond a video's end still has to be checked, but numbers just under the int limit already get through today.

Rotation has a related weakness. In AcceptsMouseWithMask the angle goes through cos and sin, and the result is converted to int. With "Rotate" set to "inf", cos gives NaN, so u is NaN before the cast and the conversion is undefined. The mouse test then depends on whatever int comes out. In DrawContent the same value is passed on as the drawing angle.

Testing isfinite on the degrees alone would not be enough. An angle of 2e38 is a finite float, but multiplying it by kPi overflows to infinity before the division by 180. UsableDegrees therefore tests the product, and returns either the degrees unchanged or 0. The radians are still computed by the same expression in the same order, so an angle that works today gives the same radians.

The substitute has to be the same wherever the angle is used, otherwise the picture and its clickable area drift apart. GetDistortedCorners, the mask test and the drawing code therefore all go through UsableDegrees. Refusing the mouse for a bad angle would be another option, but it would leave a picture on screen that cannot be clicked. Counting the angle as 0 keeps the picture upright and tests the mask upright too.

I also considered rejecting such texts in SetValue. That would change what is stored and announced, and it would miss values written straight to the members, which are public. It would also have to decide whether a negative index is an error, when an animation may simply pass below 0 for a moment. Interpreting the value where it is used leaves the stored property alone: nothing in the new code writes to m_fTileFrameIndex or m_fRotation.

The branch for a single unscaled, unturned frame compares the rotation with 0. If it kept comparing m_fRotation, a NaN angle would fail that comparison and take the longer path, even though it now counts as no turn. Using the substituted rotation there sends it down the same path as a real 0. The quarter turn for strips with a count below -1 is subtracted from the substituted value, so those strips keep their -90 degrees when the angle is unusable.

Tests should draw a small strip with a blend mode switched on and check that indices of -2.75, "nan" and "inf" give the same pixels as index 0, while 2.75 keeps its present picture. An index of 3000000000 should draw without trouble. For the mouse, a masked widget with "Rotate" at "nan", "inf" and "2e38" should accept exactly the points it accepts at 0, and a rotation of 90 should answer as it does now. A distorted widget with the same angles should report the corners it has when unrotated.

@@ -123,6 +123,42 @@
 // Modes that fade the current frame out while the next fades in.
 bool FadesCurrentFrame(int mode) { return mode == 1 || mode == 3 || mode == 5 || mode == 7; }
 
+// "TileAnimFrameIndex" taken apart: the frame it stands at, and how far it is on the way to the
+// next one.
+struct FramePosition {
+    int whole = 0;
+    float fraction = 0.0f;
+};
+
+// Splits a frame index that came from text, where "nan", "inf" and "1e30" are all readable numbers.
+// The whole part is never negative and always fits an int; the fraction is at least 0 and below 1,
+// the range the blend curves are made for.
+FramePosition SplitFrameIndex(float index)
+{
+    // NaN and the infinities name no frame, so the strip stays at its start.
+    if (!std::isfinite(index))
+        return {};
+    // Both parts are held at 0 together. Holding only the whole part would turn -2.75 into frame 0
+    // with a fraction of -0.75.
+    if (index <= 0.0f)
+        return {};
+    // The first float beyond the int range: the largest int itself has no exact float. Floats of
+    // this size are whole numbers, so no fraction is lost.
+    constexpr float kFirstTooLarge = 2147483648.0f;
+    if (index >= kFirstTooLarge)
+        return {INT_MAX, 0.0f};
+    const float whole = std::trunc(index);
+    return {static_cast<int>(whole), index - whole};
+}
+
+// The rotation in degrees, or 0 when it cannot be used. The product is tested and not the angle
+// alone, because 2e38 is a finite float but overflows on its way to radians. The drawing, the
+// corners and the mouse test all ask here, so they agree on where the picture is.
+float UsableDegrees(float degrees)
+{
+    return std::isfinite(degrees * kPi) ? degrees : 0.0f;
+}
+
 hxFloatPoint Lerp(const hxFloatPoint& a, const hxFloatPoint& b, float t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -395,7 +431,8 @@
     // The sign makes a rotation of 90 carry a point from the right of the centre to above it.
     // AcceptsMouseWithMask turns points back with the opposite sign, so the two must change
     // together.
-    const float a = -m_fRotation * kPi / 180.0f;
+    // An unusable angle counts as 0, which leaves the corners unturned instead of making them NaN.
+    const float a = -UsableDegrees(m_fRotation) * kPi / 180.0f;
     const float k = m_fScale * m_fAnimScale;
     const float cx = w * 0.5f;
     const float cy = h * 0.5f;
@@ -559,7 +596,9 @@
     const int cy = mask->height / 2;
     // Undoes the picture's rotation: at 90 degrees, a point 10 above the centre is looked up 10 to
     // the right of it.
-    const float a = m_fRotation * kPi / 180.0f;
+    // An unusable angle counts as 0, as it does in the drawing: the mask is then tested upright, and
+    // no NaN reaches the conversions to int below.
+    const float a = UsableDegrees(m_fRotation) * kPi / 180.0f;
     const float dx = static_cast<float>(x - cx);
     const float dy = static_cast<float>(y - cy);
     const int u = static_cast<int>(dx * std::cos(a) - dy * std::sin(a) + static_cast<float>(cx) + 0.5f);
@@ -663,7 +702,13 @@
         g->m_clipRect = Vyrn::Rect(-10000, -10000, 20000, 20000);
     ClipToLayer(g);
 
-    const int frame = static_cast<int>(m_fTileFrameIndex);
+    // The properties keep whatever the layout or an animation set; only the drawing replaces values
+    // it cannot use.
+    const FramePosition position = SplitFrameIndex(m_fTileFrameIndex);
+    const float rotation = UsableDegrees(m_fRotation);
+    // The frame asked of a video picture. It is the same number the strip below uses, so a negative
+    // index means the first frame for both.
+    const int frame = position.whole;
     // Without a hover picture the normal one stays while the mouse is over the widget.
     const bool hover = m_bMouseOver && !m_szHoverImage.empty();
     Vyrn::Image* image =
@@ -711,18 +756,17 @@
     const int64_t frameCount = std::llabs(static_cast<long long>(m_iTileFrameCount));
     // A single frame without scale or turn is stretched over the widget as a whole; the blend mode
     // and the frame list play no part in it.
-    if (m_fScale == 1.0f && m_fAnimScale == 1.0f && m_fRotation == 0.0f && frameCount <= 1) {
+    if (m_fScale == 1.0f && m_fAnimScale == 1.0f && rotation == 0.0f && frameCount <= 1) {
         draw(Vyrn::Rect(0, 0, imageWidth, imageHeight), width / static_cast<float>(imageWidth),
-             height / static_cast<float>(imageHeight), m_fRotation);
+             height / static_cast<float>(imageHeight), rotation);
     } else {
         // At least 1, so the remainders and the division by n below are defined.
         const int n = static_cast<int>(std::clamp<int64_t>(frameCount, 1, INT_MAX));
         // The whole part chooses the frame and the fraction drives the blend. With 4 frames, 2.75
-        // shows frame 2 going into 3 at 0.75, and 3.75 shows frame 3 going back into 0.
-        int i = static_cast<int>(m_fTileFrameIndex);
-        if (i < 0)
-            i = 0;
-        const float fraction = m_fTileFrameIndex - std::trunc(m_fTileFrameIndex);
+        // shows frame 2 going into 3 at 0.75, and 3.75 shows frame 3 going back into 0. An index
+        // below 0 has both parts at 0: the first frame, with no blend under way.
+        const int i = position.whole;
+        const float fraction = position.fraction;
         int current = 0;
         int next = 0;
         if (m_vFrameList.empty()) {
@@ -766,7 +810,8 @@
             const float k = m_fScale * m_fAnimScale;
             // The extra quarter turn goes with the swapped sides that FitSizeToImage gives a strip
             // with a negative count.
-            const float degrees = m_fRotation - (m_iTileFrameCount < -1 ? 90.0f : 0.0f);
+            // It stays even when the widget's own angle is unusable and counts as 0.
+            const float degrees = rotation - (m_iTileFrameCount < -1 ? 90.0f : 0.0f);
             draw(frameRect(current), k * sx, k * sy, degrees);
             // Drawn second so that it lies over the current frame. Mode 0 skips it, and the
             // picture then steps from frame to frame.
